The regional date-time text is checked against expected strings in one time zone, Europe/Berlin. Let a parameterized case name its own zone, and cover a zone with a half-hour offset and one west of UTC, so that mistakes about local midnight and the local date show up.

The parameterized test sets TZ to the literal "Europe/Berlin", and Case has no field for a zone, so every expected string rests on that one zone. Berlin lies a whole number of hours ahead of UTC. A formatter that dropped the minutes of an offset, or got the date wrong when local time is behind UTC, could therefore still pass. The RegionalFormat contract speaks of the local time of day being midnight, and that deserves a check where local and UTC midnight differ by more than whole hours.

I give Case a last member, zone, with "Europe/Berlin" as its default, and the test passes it to EnvScope. The existing cases keep their four initializers and still run in Berlin. A separate test for other zones would repeat the environment setup and the comparison, while a defaulted member leaves one test body. The opening comment says that the cases fix the zone to Europe/Berlin, so it has to change as well.

In May 2002 Asia/Kolkata is at UTC+5:30 and America/New_York at UTC-4. For 12:05:09 UTC on 7 May, the present test can only expect 14:05:09, the Berlin time; with Asia/Kolkata named, the expected text is "07.05.2002 17:35:09". The instant 18:30:00 UTC on 6 May would be 20:30:00 in Berlin, but in Asia/Kolkata it is exactly midnight, so the expected text is "07.05.2002" alone. In the other direction, 00:00:00 UTC on 7 May must give "06.05.2002 20:00:00" in New York: the previous date, with the time kept, because only UTC is at midnight.

The new cases use the C locale, which is already expected to give the German form, so they need no installed de_DE locale. They do need the zone data for both names, which probably comes in the same package as Berlin's. The native formatter probably converts through the C library's local time and so follows TZ, as the Berlin cases already require.

@@ -2,8 +2,8 @@
  * Checks the native regional format's date-time text and the native clock against the process
  * environment. EnvScope sets TZ, LC_ALL and LC_TIME for one test and puts them back in reverse
  * order of declaration when the test ends. Every change is followed by tzset, so the C library's
- * local-time conversion sees the new zone. The parameterized cases fix the zone to Europe/Berlin
- * and expect the day.month.year form with the time for every LC_TIME value tried. At exactly local
+ * local-time conversion sees the new zone. The parameterized cases run in Europe/Berlin unless they
+ * name another zone, and expect the day.month.year form with the time for every LC_TIME value tried. At exactly local
  * midnight only the date is expected.
  */
 #include <chrono>
@@ -62,12 +62,13 @@
     const char* lcTime;
     FileTime time;
     const char* expected;
+    const char* zone = "Europe/Berlin";  // the value of TZ while the case runs
 };
 
 class RegionalText : public testing::TestWithParam<Case> {};
 
 TEST_P(RegionalText, ShortDateBlankLongTimeOrDateAloneAtMidnight) {
-    const EnvScope zone("TZ", "Europe/Berlin");
+    const EnvScope zone("TZ", GetParam().zone);
     // LC_ALL is cleared because, when set, it overrides LC_TIME, and the case's locale would never
     // be seen.
     const EnvScope all("LC_ALL", nullptr);
@@ -99,7 +100,13 @@
         Case{"posix_gives_german_form", "POSIX", utc(2002, 5, 7, 12, 5, 9), "07.05.2002 14:05:09"},
         Case{"c_utf8_gives_german_form", "C.UTF-8", utc(2002, 5, 7, 12, 5, 9), "07.05.2002 14:05:09"},
         Case{"missing_locale_gives_german_form", "xx_YY.UTF-8", utc(2002, 5, 7, 12, 5, 9),
-             "07.05.2002 14:05:09"}),
+             "07.05.2002 14:05:09"},
+        // Kolkata is UTC+5:30, so its midnight falls on a UTC half hour. New York is UTC-4 in May:
+        // midnight UTC is still the evening before there, and the time is shown.
+        Case{"half_hour_zone", "C", utc(2002, 5, 7, 12, 5, 9), "07.05.2002 17:35:09", "Asia/Kolkata"},
+        Case{"half_hour_zone_midnight", "C", utc(2002, 5, 6, 18, 30, 0), "07.05.2002", "Asia/Kolkata"},
+        Case{"utc_midnight_west_of_utc", "C", utc(2002, 5, 7, 0, 0, 0), "06.05.2002 20:00:00",
+             "America/New_York"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RegionalTextGlobalLocale, DoesNotDependOnSetlocale) {
